The duel report's summary line and its hands line each carry their own copy of the same safeguards: a minimum of one hand and a minimum elapsed time. The two copies can drift apart, so that lines printed together would rest on different figures. Have each safeguard stated once and used by both lines. The printed text must stay exactly as it is, including for zero hands or zero seconds.

DuelSummary and PrintDuel both turn a DuelResult into rates, and each prepares the inputs for itself. Both compute std::max(1L, result.hands) as a double, and both floor result.seconds at 1e-9. DuelSummary does the second inside its snprintf arguments, while PrintDuel does it through a local named seconds. Only DuelSummary explains the floor of one hand, and neither explains the floor on the time. If someone changes one of these limits in one function, the other keeps the old value without any warning, although PrintDuel writes the summary line directly above its own hands line.

I want the rules to live in small helpers beside Percentile, in the unnamed namespace. HandsForRates holds the floor of one hand, PerHand divides a side's points by that count, and PerSecond divides a count by the floored time. PerHand also removes the cast and division that DuelSummary repeats for usPoints and themPoints. Storing floored values in DuelResult would be the wrong place for this, because PrintDuel prints result.hands itself and that number has to stay the true count. Merging the two functions is not an option either: the ladder command prints DuelSummary on its own, without the hands line.

The case that needs care is a result with zero hands. The present hands/s figure uses the floored count as its numerator, so hands 0 with seconds 2 prints "hands 0 hands/s 0.5". Passing result.hands straight to PerSecond would look more natural, but it would print 0.0 and change the output. This is meant to be a pure refactor, so PrintDuel passes HandsForRates(result) and the line still reads 0.5. The comment on HandsForRates should therefore say that the floored count also feeds the hands-per-second figure, not only the per-hand points.

For an ordinary result, take 50 matches, 400 hands, 1000 points for us, 900 for them and 4 seconds. Today the summary ends with points 2.50/2.25 and matches/s 12.5, and the hands line reads hands 400 hands/s 100.0. With the helpers, PerHand returns 2.5 and 2.25, and PerSecond returns 12.5 for the matches and 100 for the hands, so the text is identical. The operands and the order of the divisions are unchanged, so rounding cannot differ either. With seconds at 0, both rates still divide by 1e-9 and stay finite.

PerSecond takes a double because one caller has a long match count and the other already has a floored double, which leaves a single cast at the call in DuelSummary. No declaration in the header has to change, since the helpers are used only here. A test worth having would build a DuelResult by hand, once with the ordinary values above and once with zero hands, and compare the text from PrintDuel. That would pin the floor of one hand without depending on how fast a real duel runs.

@@ -69,6 +69,22 @@
   return sorted[index];
 }
 
+// The hand count behind the per-hand and hands-per-second figures. At least one hand is assumed
+// so the per-hand points never divide by zero.
+double HandsForRates(const DuelResult& result) {
+  return static_cast<double>(std::max(1L, result.hands));
+}
+
+double PerHand(long points, const DuelResult& result) {
+  return static_cast<double>(points) / HandsForRates(result);
+}
+
+// `count` over the duel's elapsed time, which is floored so that a duel too short to measure
+// still gives a finite rate.
+double PerSecond(double count, const DuelResult& result) {
+  return count / std::max(result.seconds, 1e-9);
+}
+
 }  // namespace
 
 std::string DecisionSpread(engine::Level level, const std::vector<double>& sorted) {
@@ -120,8 +136,6 @@
 
 std::string DuelSummary(const DuelConfig& config, const DuelResult& result) {
   const auto [low, high] = WilsonInterval(result.won, config.matches);
-  // At least one hand is assumed so the per-hand points never divide by zero.
-  const double hands = static_cast<double>(std::max(1L, result.hands));
   std::array<char, 320> line{};
   std::snprintf(line.data(), line.size(),
                 "duel variant %s us %s them %s matches %ld won %ld lost %ld rate %.1f%% ci "
@@ -130,18 +144,17 @@
                 LevelName(config.them).c_str(), config.matches, result.won,
                 config.matches - result.won,
                 100.0 * static_cast<double>(result.won) / static_cast<double>(config.matches),
-                100 * low, 100 * high, static_cast<double>(result.usPoints) / hands,
-                static_cast<double>(result.themPoints) / hands,
-                static_cast<double>(config.matches) / std::max(result.seconds, 1e-9));
+                100 * low, 100 * high, PerHand(result.usPoints, result),
+                PerHand(result.themPoints, result),
+                PerSecond(static_cast<double>(config.matches), result));
   return line.data();
 }
 
 void PrintDuel(const DuelConfig& config, const DuelResult& result, std::ostream& out) {
   out << DuelSummary(config, result) << '\n';
-  const double hands = static_cast<double>(std::max(1L, result.hands));
   std::array<char, 160> line{};
-  const double seconds = std::max(result.seconds, 1e-9);
-  std::snprintf(line.data(), line.size(), "hands %ld hands/s %.1f", result.hands, hands / seconds);
+  std::snprintf(line.data(), line.size(), "hands %ld hands/s %.1f", result.hands,
+                PerSecond(HandsForRates(result), result));
   out << line.data();
   const std::array<engine::Level, 2> levels = {config.us, config.them};
   // A level that does not search records no times and prints no spread.
